The page module tests spell out the same all-zero image settings and photo information twice, once for the job and once for the page. State them in one place, so the two cannot drift apart. What the library receives, and the check that it accepts each record, must stay the same.

Both start_job and start_page build a JobPageInfo, an empty ImageSettings and an empty ShotInfo, pass the three addresses to an export and assert that it returns 1. They differ in the record and in the export they call. The zero settings are a precondition that both calls have to share, yet the comment saying that every image setting is 0 stands only in start_job. Someone who changes the settings in one function can easily miss the other, and the job would then run with settings that differ from those of its page.

I put the shared part into a small static helper, send_record, which takes the export and the record and returns the export's result. One parameter type serves both exports, because SetPageInfoFn is an alias of SetJobInfoFn. Keeping the two blocks as fixture members would also remove the repetition, but any test could then alter them between calls, whereas const locals in the helper stay zero for each call. I leave ASSERT_EQ in start_job and start_page, so a refusal is still reported from the step that failed, and the expression in the message names set_job_info or set_page_info.

The record is now a temporary bound to a const reference. It lives until the end of the full expression, so it outlasts the call, and the exports copy the record and both blocks, so no pointer has to stay valid afterwards.

For a 50 × 30 page, start_page today passes the record from page_record, with 64 × 32 as its rounded size, together with a zeroed ShotInfo and a zeroed ImageSettings. With the helper, set_page_info receives the same three values in the same order, and 1 is still the expected result. start_job likewise still sends postcard_record with the two zeroed blocks. No new test is needed, since the existing assertions on both calls already check that each record is accepted, and DeliveredImageTest compares the delivered image with the plain format conversion expected when every setting is 0.

@@ -67,19 +67,21 @@
         return fn;
     }
 
+    // Hands a job or page record to its export, always with the same empty settings and photo
+    // information, and returns the export's result.
+    static std::int32_t send_record(m3::SetJobInfoFn set_info, const m3::JobPageInfo& record) {
+        const m3::ImageSettings settings{};  // every image setting 0
+        const m3::ShotInfo shot{};           // no field marked valid
+        return set_info(&record, &shot, &settings);
+    }
+
     void start_job() {
-        const m3::JobPageInfo job = m3test::postcard_record();
-        const m3::ImageSettings settings{};  // every image setting 0
-        const m3::ShotInfo shot{};
-        ASSERT_EQ(x_.set_job_info(&job, &shot, &settings), 1);
+        ASSERT_EQ(send_record(x_.set_job_info, m3test::postcard_record()), 1);
     }
     void start_page(const m3test::PageSpec& spec) {
         // page_record also derives the sizes rounded up to 16, so a 50 × 30 page carries 64 × 32
         // beside its own size.
-        const m3::JobPageInfo page = m3test::page_record(spec);
-        const m3::ImageSettings settings{};
-        const m3::ShotInfo shot{};
-        ASSERT_EQ(x_.set_page_info(&page, &shot, &settings), 1);
+        ASSERT_EQ(send_record(x_.set_page_info, m3test::page_record(spec)), 1);
     }
 
     // The whole converted image, as the graphics driver fetches it.
